The pose cases check only the origin and the tip of the lower bone, and both lie on the bone's own x axis. A bone that comes out mirrored, or scaled wrongly across its length, passes every case, although a picture on it would be drawn flipped or squashed. Each pose case should also pin a point beside the bone, worked out by hand like the others. Two further poses are wanted: a lower bone mirrored across its length, and a lower bone turned under an unevenly scaled upper bone. The present positions and tolerance must stay.

Each row of `kPoses` gives an expected `lowerOrigin` and `lowerTip`, and the test compares them with `lower.Apply({0, 0})` and `lower.Apply({1, 0})`. Both local points have y equal to zero. An `Affine2` computes x' as a*x + b*y + tx and y' as c*x + d*y + ty, so for these two points the terms with `b` and `d` vanish. The test therefore constrains four of the six numbers of the lower bone's map and says nothing about the other two.

The missing two numbers are the image of the bone's y axis. They decide whether the bone is mirrored and how wide it is across its length. Attachments are rectangles placed in the bone's space, so an error there shows as a flipped or squashed picture while the bone's origin and tip stay where they belong. The cause is the choice of sample points, not the tolerance or the number of rows.

A concrete input shows the gap. In the setup pose the upper bone is at (1, 0) turned by 90 degrees, and the lower bone sits at (2, 0) in it with scale (2, 1). The origin is at (1, 2) and the tip at (1, 4). If the lower scale becomes (2, -1), the origin is still (1, 2) and the tip is still (1, 4), so the four present comparisons accept a mirrored bone as the setup pose. The local point (0, 1) tells them apart: it lands at (0, 2) in the setup pose and at (2, 2) when mirrored.

That point is what I want as a third expectation. An affine map in the plane is fixed by the images of three points that are not on one line, and (0, 0), (1, 0) and (0, 1) are the simplest such set. Comparing `a`, `b`, `c` and `d` directly would be equally complete, but the table speaks in positions that a person can work out on paper, and a third position fits that better than four matrix entries. I call the column `lowerSide`, next to `lowerOrigin` and `lowerTip`.

The values follow from the angles that the comment above the table already derives. The lower bone keeps a y scale of 1 in all the rows, including the one that scales it by (2 * 2, 1), and it is never turned against the upper bone there. The side is therefore the origin plus (-sin, cos) of the upper angle. I want that rule and the offset for each angle written in the comment, because a bare column of decimals would be hard to review. The opening comment also needs the side's formula beside the ones for origin and tip.

Take the row "linear halfway" as the second example. The upper angle is 135 degrees, the origin is (-0.414214, 1.414214) and the tip is (-1.828427, 2.828427). Today those two positions are all that is compared. With the offset (-0.707107, -0.707107), the side is expected at (-1.121320, 0.707107), so the row pins the whole map. For the quarter of the Bezier curve, 105.625 degrees gives the offset (-0.963045, -0.269340) and the side (-0.501725, 1.656750).

The tolerance of 1e-4 can stay as it is. The side lies about 2.24 units from the upper bone's origin, while the tip of the Bezier rows lies 4 units away. A small error in the solved curve turns into a small error in the angle, and that error moves the side less than it moves the tip. A row whose tip is within the tolerance for that reason does not need a looser bound for the side.

With a third point, the test body would hold three transformed points and six almost identical comparisons. I prefer a small helper, `ExpectPoint`, which takes a label, the map, the local point and the expected position. It makes the same two `EXPECT_NEAR` comparisons with the same tolerance. The cost is that a failure is reported at a line inside the helper, so it opens a `SCOPED_TRACE` with the label. A failing check then still says whether the origin, the tip or the side is wrong.

The table alone cannot cover everything that the y axis can do, since none of its rows changes the y scale of a bone. `AnimationState::Apply` puts the skeleton back to its setup pose before it writes the tracks, so a scale set beforehand would be lost, and a further animation would have to go into the shared fixture. The skeleton already exposes its bones, however. Two plain tests can call `SetToSetupPose`, change the local pose through `FindBone`, and call `UpdateWorldTransforms`.

The first of these tests is the mirrored bone from above: lower scale (2, -1), with origin (1, 2), tip (1, 4) and side (2, 2). It documents why the third point exists, because only the side differs from the setup pose. No animation is involved, so a failure points at the bone maps and not at the mixing or the curves.

The second test gives the upper bone the scale (1, 3) and turns the lower bone by 90 degrees. The lower tip is then (2, 2) in the upper bone's space, becomes (2, 6) after the upper scale, and ends at (-5, 2) after the quarter turn and the shift by (1, 0). The side is (1, 0) in the upper bone's space, which the scale leaves alone, and it ends at (1, 1). The origin stays at (1, 2). This pins the documented order of scale, then rotation, then position, since exchanging the first two on the upper bone would stretch a different direction.

Every expected origin and tip keeps its present value, and so do the times, the mixes and the animation names. The new numbers rest on `FromPose` as its comment describes it, counter-clockwise degrees with y up, and on a world map being the parent's map times the local one. I choose the suite name `BoneMaps` for the two direct tests because they involve no tracks; it still has to be checked that no other test suite in the same binary has that name.

@@ -1,6 +1,7 @@
 // Poses at given times against bone positions worked out by hand from the
 // fixture (anim_fixture.h): the lower bone's origin sits at upper + R(upper) (2, 0)
-// and its tip at upper + R(upper) (2 + 1 * lowerScale.x, 0).
+// its tip, local (1, 0), at upper + R(upper) (2 + 1 * lowerScale.x, 0)
+// and its side, local (0, 1), at upper + R(upper) (2, 1 * lowerScale.y).
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
     float time;
     Vec2 lowerOrigin;
     Vec2 lowerTip;
+    Vec2 lowerSide;  // off the bone's x axis: tells a mirrored or squashed bone
 };
 
 // Angles of the upper bone by hand: 90 (setup) + the animation's offset.
@@ -29,24 +31,42 @@
 //   offset 15.625 -> 105.625 deg: (0.461320, 1.926090), tip (-0.077360, 3.852181);
 //   y(0.5) = 0.5 -> 140 deg: (-0.532089, 1.285575), tip (-2.064178, 2.571150)
 //   112.5 deg: (0.234633, 1.847759), tip (-0.530734, 3.695518)
+// No case changes the lower bone's y scale of 1, so its side is the origin + (-sin, cos):
+//   90 deg: (-1, 0); 135 deg: (-0.707107, -0.707107); 180 deg: (0, -1);
+//   105.625 deg: (-0.963045, -0.269340); 140 deg: (-0.642788, -0.766044);
+//   112.5 deg: (-0.923880, -0.382683)
 const PoseCase kPoses[] = {
-    {"setup pose", nullptr, 0, nullptr, false, 0, {1, 2}, {1, 4}},
-    {"linear halfway", nullptr, 0, "linear_turn", false, 0.5f, {-0.414214f, 1.414214f}, {-1.828427f, 2.828427f}},
-    {"linear holds its end", nullptr, 0, "linear_turn", false, 3, {-1, 0}, {-3, 0}},
-    {"linear loops back", nullptr, 0, "linear_turn", true, 1.5f, {-0.414214f, 1.414214f}, {-1.828427f, 2.828427f}},
-    {"stepped holds until the key", nullptr, 0, "stepped_turn", false, 0.99f, {1, 2}, {1, 4}},
-    {"stepped jumps at the key", nullptr, 0, "stepped_turn", false, 1, {-1, 0}, {-3, 0}},
-    {"bezier a quarter in", nullptr, 0, "bezier_turn", false, 0.25f, {0.461320f, 1.926090f}, {-0.077360f, 3.852181f}},
-    {"bezier halfway", nullptr, 0, "bezier_turn", false, 0.5f, {-0.532089f, 1.285575f}, {-2.064178f, 2.571150f}},
-    // Upper moved to (1, 1), lower scaled (2 * 2, 1): tip at (1, 1) + R90 (2 + 4, 0).
-    {"position and scale through the parent", nullptr, 0, "move", false, 0.5f, {1, 3}, {1, 7}},
+    {"setup pose", nullptr, 0, nullptr, false, 0, {1, 2}, {1, 4}, {0, 2}},
+    {"linear halfway", nullptr, 0, "linear_turn", false, 0.5f, {-0.414214f, 1.414214f}, {-1.828427f, 2.828427f},
+     {-1.121320f, 0.707107f}},
+    {"linear holds its end", nullptr, 0, "linear_turn", false, 3, {-1, 0}, {-3, 0}, {-1, -1}},
+    {"linear loops back", nullptr, 0, "linear_turn", true, 1.5f, {-0.414214f, 1.414214f}, {-1.828427f, 2.828427f},
+     {-1.121320f, 0.707107f}},
+    {"stepped holds until the key", nullptr, 0, "stepped_turn", false, 0.99f, {1, 2}, {1, 4}, {0, 2}},
+    {"stepped jumps at the key", nullptr, 0, "stepped_turn", false, 1, {-1, 0}, {-3, 0}, {-1, -1}},
+    {"bezier a quarter in", nullptr, 0, "bezier_turn", false, 0.25f, {0.461320f, 1.926090f}, {-0.077360f, 3.852181f},
+     {-0.501725f, 1.656750f}},
+    {"bezier halfway", nullptr, 0, "bezier_turn", false, 0.5f, {-0.532089f, 1.285575f}, {-2.064178f, 2.571150f},
+     {-1.174877f, 0.519531f}},
+    // Upper moved to (1, 1), lower scaled (2 * 2, 1): tip at (1, 1) + R90 (2 + 4, 0),
+    // side at (1, 1) + R90 (2, 1).
+    {"position and scale through the parent", nullptr, 0, "move", false, 0.5f, {1, 3}, {1, 7}, {0, 3}},
     {"mix halfway between two poses", "turn_half", 1, "still", true, 0.5f, {-0.414214f, 1.414214f},
-     {-1.828427f, 2.828427f}},
+     {-1.828427f, 2.828427f}, {-1.121320f, 0.707107f}},
     {"mix halfway to what lies below", "turn_half", 1, "tail_wag", true, 0.5f, {-0.414214f, 1.414214f},
-     {-1.828427f, 2.828427f}},
-    {"mix a quarter in", "still", 1, "turn_half", true, 0.25f, {0.234633f, 1.847759f}, {-0.530734f, 3.695518f}},
-    {"mix over", "still", 1, "turn_half", true, 1.5f, {-1, 0}, {-3, 0}},
+     {-1.828427f, 2.828427f}, {-1.121320f, 0.707107f}},
+    {"mix a quarter in", "still", 1, "turn_half", true, 0.25f, {0.234633f, 1.847759f}, {-0.530734f, 3.695518f},
+     {-0.689247f, 1.465076f}},
+    {"mix over", "still", 1, "turn_half", true, 1.5f, {-1, 0}, {-3, 0}, {-1, -1}},
 };
+
+// Expects the bone's map to put `local`, a point of the bone's space, at `expected`.
+void ExpectPoint(const char* what, const Affine2& world, Vec2 local, Vec2 expected) {
+    SCOPED_TRACE(what);
+    const Vec2 point = world.Apply(local);
+    EXPECT_NEAR(point.x, expected.x, 1e-4f);
+    EXPECT_NEAR(point.y, expected.y, 1e-4f);
+}
 
 class Poses : public testing::TestWithParam<PoseCase> {};
 
@@ -66,16 +86,40 @@
     state.Apply(skeleton);
 
     const Affine2& lower = skeleton.FindBone("lower")->world;
-    const Vec2 origin = lower.Apply({0, 0});
-    const Vec2 tip = lower.Apply({1, 0});
-    EXPECT_NEAR(origin.x, c.lowerOrigin.x, 1e-4f);
-    EXPECT_NEAR(origin.y, c.lowerOrigin.y, 1e-4f);
-    EXPECT_NEAR(tip.x, c.lowerTip.x, 1e-4f);
-    EXPECT_NEAR(tip.y, c.lowerTip.y, 1e-4f);
+    ExpectPoint("origin", lower, {0, 0}, c.lowerOrigin);
+    ExpectPoint("tip", lower, {1, 0}, c.lowerTip);
+    ExpectPoint("side", lower, {0, 1}, c.lowerSide);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Poses, testing::ValuesIn(kPoses),
                          [](const auto& info) { return anim_test::TestName(info.param.name); });
+
+TEST(BoneMaps, AMirroredBoneKeepsItsTipAndSwapsItsSide) {
+    Skeleton skeleton(anim_test::Fixture());
+    skeleton.SetToSetupPose();
+    skeleton.FindBone("lower")->scale = {2, -1};
+    skeleton.UpdateWorldTransforms();
+
+    const Affine2& lower = skeleton.FindBone("lower")->world;
+    ExpectPoint("origin", lower, {0, 0}, {1, 2});
+    ExpectPoint("tip", lower, {1, 0}, {1, 4});
+    ExpectPoint("side", lower, {0, 1}, {2, 2});  // (0, 2) in the setup pose
+}
+
+TEST(BoneMaps, TheParentsScaleStretchesATurnedChildAlongTheParentsAxes) {
+    Skeleton skeleton(anim_test::Fixture());
+    skeleton.SetToSetupPose();
+    skeleton.FindBone("upper")->scale = {1, 3};
+    skeleton.FindBone("lower")->rotation = 90;
+    skeleton.UpdateWorldTransforms();
+
+    // In upper's space the tip is at (2, 2) and the side at (1, 0); upper scales
+    // them to (2, 6) and (1, 0), then turns them by 90 deg and moves them by (1, 0).
+    const Affine2& lower = skeleton.FindBone("lower")->world;
+    ExpectPoint("origin", lower, {0, 0}, {1, 2});
+    ExpectPoint("tip", lower, {1, 0}, {-5, 2});
+    ExpectPoint("side", lower, {0, 1}, {1, 1});
+}
 
 TEST(Tracks, TheTailTrackOverridesOnlyWhatItKeys) {
     Skeleton skeleton(anim_test::Fixture());
